Several checks in the fixture tests use a global variable's type index to read the loader's tables without first knowing that it fits. If the loader gives a variable the wrong kind or an index past the end of a table, the size lookup and the array, enumeration and pointer checks read an unrelated record or unowned memory. The run may then crash, or fail with a misleading value. Such a fault should show up as an ordinary test failure at the variable concerned, with no read outside the table. Expected values for the fixture builds stay the same.

The tables are plain arrays with a separate count for each, and a kind says which array an index belongs to. An index is therefore meaningful only if the kind is right and the index is below the matching count. These tests exist to catch a loader that gets exactly this wrong, so they cannot take either condition for granted. Today several of them do, and a loader fault can become undefined behaviour in the test itself.

SizeOf is the broadest case. For kinds 256, 261 and 262 it returns t.Structs[index].ByteSize, and it treats Arrays, Pointers and Enums in the same way, without looking at StructCount or the other counts. Suppose a symbol has kind 257 and index 40 while ArrayCount is 10. The present code reads Arrays[40], which lies outside the table, so it either crashes or returns whatever bytes are there. With the range test it returns 0.

Zero is the right answer there because SizeOf already uses it in its default branch for a kind without a size. The function returns a plain std::uint32_t, so it cannot use a fatal assertion, and a separate error value would only complicate its callers. The one risk is that 0 hides a fault by matching an expected size. That needs a check against the expected table: every row with one of these kinds must list a size above 0. A variable of kind 0 rightly has size 0 and does not reach these cases.

The dims lambda is half protected. It returns an empty vector for a missing symbol or a kind other than 257, but then it uses TypeIndex on Arrays without comparing it to ArrayCount. I extend that condition, so an index that is too large also gives the empty vector. For aiMatrix2D with such an index, the present code builds a vector from a record that does not exist, with a stray pointer and a stray count. Afterwards the comparison is between an empty vector and {2, 5}, which fails cleanly.

The element checks after it bypass that protection altogether. They call Symbol again and index Arrays directly, although the comment above the test promises that a wrong kind never does so. A failed EXPECT_EQ on the dimensions does not stop the test, so these lines still run. Since dims now rejects all three bad cases, I can require a non-empty result for aiMatrix, sPhase and kCurve before the direct reads. Repeating the kind and range tests for each symbol would also work, but it would state the same rule three more times.

An index found inside an entry needs the same care. The element kind of sPhase is checked with EXPECT_EQ, and ElementIndex is then used on Structs even if that check failed. The kind check has to be fatal, and ElementIndex must be compared with StructCount before the name is read. The target of pActive has the same shape, so TargetKind and TargetIndex get the same treatment.

For eMeterMode the kind is already asserted, but the symbol pointer is dereferenced first and the index is not compared with EnumCount. The harness returns null for an absent name, so I assert the pointer, then the kind, then the range. For pActive and pName nothing is verified before Pointers is indexed. If pActive came back with kind 256 and index 1, the present code would read Pointers[1], an entry that belongs to some other type, and could even pass by accident. With the new assertions the test stops at the kind, 256 against 259, and the trace names the variable.

All of this belongs in the tests, because the loader and the harness are not at fault. I use fatal assertions wherever the next statement depends on the condition and leave independent value checks as EXPECT, so a wrong element kind for aiMatrix does not hide the others. No existing expectation is removed or weakened. With correct tables, every new condition holds and the same entries are read as before, so the three builds should need no different expected data.

@@ -38,16 +38,17 @@
     case 8:
     case 10:
       return 8;
+    // From here on an index past the end of its table gives 0, which no row of these kinds expects.
     case 256:
     case 261:
     case 262:
-      return t.Structs[index].ByteSize;
+      return index < t.StructCount ? t.Structs[index].ByteSize : 0;
     case 257:
-      return t.Arrays[index].ByteSize;
+      return index < t.ArrayCount ? t.Arrays[index].ByteSize : 0;
     case 259:
-      return t.Pointers[index].Size;
+      return index < t.PointerCount ? t.Pointers[index].Size : 0;
     case 260:
-      return t.Enums[index].ByteSize;
+      return index < t.EnumCount ? t.Enums[index].ByteSize : 0;
     default:
       return 0;
   }
@@ -234,15 +235,17 @@
   }
 }
 
-// dims returns a symbol's array dimensions, or an empty vector when the symbol is missing or not
-// kind 257, so a wrong kind fails the comparison and never indexes Arrays with another table's
-// index.
+// dims returns a symbol's array dimensions, or an empty vector when the symbol is missing, is not
+// kind 257 or has an index past the end of Arrays. A wrong kind or index thus fails the comparison
+// and never indexes Arrays with another table's index or out of range.
 TEST_P(Fixture, ArrayDimensionsOutermostFirst) {
   const TDebugInfoTables& t = *FHarness.Tables();
   const auto dims = [&](std::string_view unit, std::string_view name) {
     const shared::TDebugInfoSymbol* symbol = FHarness.Symbol(unit, name);
     EXPECT_NE(symbol, nullptr) << name;
-    if (symbol == nullptr || symbol->TypeKind != 257) return std::vector<std::uint32_t>{};
+    if (symbol == nullptr || symbol->TypeKind != 257 || symbol->TypeIndex >= t.ArrayCount) {
+      return std::vector<std::uint32_t>{};
+    }
     const shared::TDebugInfoArray& array = t.Arrays[symbol->TypeIndex];
     return std::vector<std::uint32_t>(array.Dimensions, array.Dimensions + array.DimensionCount);
   };
@@ -259,10 +262,16 @@
   // 2 by 5 gives 10 elements for the 20 bytes listed for aiMatrix2D.
   EXPECT_EQ(dims(kControl, "aiMatrix2D"), (std::vector<std::uint32_t>{2, 5}));
 
+  // The lines below index Arrays directly. An empty result means the symbol has no entry there, so
+  // the test stops before reading one.
+  for (const std::string_view name : {"aiMatrix", "sPhase", "kCurve"}) {
+    ASSERT_FALSE(dims(kMeter, name).empty()) << name;
+  }
   const shared::TDebugInfoArray& matrix = t.Arrays[FHarness.Symbol(kMeter, "aiMatrix")->TypeIndex];
   EXPECT_EQ(matrix.ElementKind, shared::kDebugTypeI16);
   const shared::TDebugInfoArray& phases = t.Arrays[FHarness.Symbol(kMeter, "sPhase")->TypeIndex];
-  EXPECT_EQ(phases.ElementKind, shared::kDebugTypeStruct);
+  ASSERT_EQ(phases.ElementKind, shared::kDebugTypeStruct);
+  ASSERT_LT(phases.ElementIndex, t.StructCount);
   EXPECT_EQ(NameOf(t.Structs[phases.ElementIndex].Name), "TPhase");
   const shared::TDebugInfoArray& curve = t.Arrays[FHarness.Symbol(kMeter, "kCurve")->TypeIndex];
   EXPECT_EQ(curve.ElementKind, shared::kDebugTypeU16);
@@ -273,7 +282,9 @@
 TEST_P(Fixture, EnumeratorsAndPointers) {
   const TDebugInfoTables& t = *FHarness.Tables();
   const shared::TDebugInfoSymbol* mode = FHarness.Symbol(kMeter, "eMeterMode");
+  ASSERT_NE(mode, nullptr);
   ASSERT_EQ(mode->TypeKind, shared::kDebugTypeEnum);
+  ASSERT_LT(mode->TypeIndex, t.EnumCount);
   const shared::TDebugInfoEnum& modes = t.Enums[mode->TypeIndex];
   EXPECT_EQ(modes.ByteSize, 4u);
   EXPECT_TRUE(modes.Name == nullptr);  // typedef enum { ... } TMeterMode
@@ -290,12 +301,21 @@
   EXPECT_EQ(NameOf(relays->Name), "TRelayState");
   EXPECT_EQ(relays->Enumerators[2].Value, 5u);
 
+  // Both symbols must be pointers with an entry in Pointers before that table is indexed.
+  for (const std::string_view pointer : {"pActive", "pName"}) {
+    SCOPED_TRACE(std::string(pointer));
+    const shared::TDebugInfoSymbol* symbol = FHarness.Symbol(kMeter, pointer);
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(symbol->TypeKind, shared::kDebugTypePointer);
+    ASSERT_LT(symbol->TypeIndex, t.PointerCount);
+  }
   // pActive's pointer entry is 4 bytes wide and leads to the TPhase structure; pName's target is
   // checked by kind alone.
   const shared::TDebugInfoPointer& active =
       t.Pointers[FHarness.Symbol(kMeter, "pActive")->TypeIndex];
   EXPECT_EQ(active.Size, 4u);
-  EXPECT_EQ(active.TargetKind, shared::kDebugTypeStruct);
+  ASSERT_EQ(active.TargetKind, shared::kDebugTypeStruct);
+  ASSERT_LT(active.TargetIndex, t.StructCount);
   EXPECT_EQ(NameOf(t.Structs[active.TargetIndex].Name), "TPhase");
   const shared::TDebugInfoPointer& name = t.Pointers[FHarness.Symbol(kMeter, "pName")->TypeIndex];
   EXPECT_EQ(name.TargetKind, shared::kDebugTypeI8);
